The tests for damaged print work files check how many pages are found and where the first problem is noted, but not what the reader sees. A file could lose its readable text, or carry wrong line numbers on later notes, and the damage cases would still pass. Please make them pin the text that survives and the line of each note. Also cover longer runs of skipped records, notes under lazy reading, records after an overlong line, layout state across skipped records, out-of-range page lengths, and the text output of a damaged file.

The damage table is the main description of how the reader treats a broken file, and today it describes only half of it. Each DamageCase gives a page count, a Problem, a count and a first_line. The loop compares the count with Count and Total, then looks at the line and kind of Notes()[0]. It never fetches a page, so the text that should survive the damage is not compared with anything.

This matters because the user of the print program cares first about the paper. A reader that counted every bad record correctly but also dropped the good item after it would satisfy all but one row of the table as it stands. Except in the row with the seventy-digit page length, the page count would still be 1, because the PAGE record alone starts a page.

The notes have a smaller gap of the same kind. In the "unknown records" case, HELLO is line 3, the good item is line 4 and DEVICEX is line 5. The present row says count 2 and first_line 3, so a second note carrying line 4 would pass. With the expected lines written as {3, 5}, that mistake fails. The row for numbers that are not numbers becomes {3, 4, 5} in the same way.

I therefore replace count and first_line with one list of lines. The number of problems is the size of that list, so nothing is loosened: Count and Total are still compared with the same values as before. I could keep the count and add the list beside it, but then every row would state the same fact twice and the two could disagree. The kind is now checked on each note instead of on the first one.

The second new field is the text shown on the first page, with blank lines left out. For most rows this is just TEXT, the item that follows or precedes the damage. The columns row is the interesting one: columns 256, -1 and 0 are refused and 255 is accepted, so the expected line is 254 blanks followed by D. The empty file has no page at all, so for it the loop expects GetPage to answer false and goes on to the next case.

I leave blank lines out of that comparison on purpose. The table is about which text survives, and 66-line vectors in every row would hide it. Where the exact line matters, the separate tests compare the whole page. The loop also checks that the length is kDefaultPageLength and that narrow is false, which holds for every row because none of them sets another valid length or selects narrow print.

The table cannot cover a long run of damage, because Problems keeps only the first kKeptNotes notes, which is 20, while its counts go on. A separate case writes 25 HELLO lines after the two header lines. It expects a total of 25 and kept notes for lines 3 to 22, and the good item at the end still has to appear. I build the numbers from kKeptNotes so that the test follows the constant.

Line numbers also depend on how lines end. The existing line-end test has no damage in it, so it says nothing about numbering. I add a file that mixes LF, CR and CRLF with two HELLO records, and expect notes at lines 3 and 5 with A and B still on the page. Counting a lone CR as no line end, or a CRLF as two, would change those numbers or the text.

Reading is lazy, and problems() promises only what was passed over in the part read so far. In a three-page file whose only bad record lies on the last page, showing page 0 should leave the total at 0. Once IndexUntil(2) has succeeded and IndexUntil(3) has failed, the document is complete with 3 pages and the note is at line 7. This pins the return value of IndexUntil too, which CountPages ignores.

The ten-megabyte case ends with its long line, so it cannot show that reading recovers afterwards. I add a check that its page remains, with 66 blank lines, and a second file in which the long line is followed by a good item and another bad record. The expected notes are lines 4 and 6, and the page reads ONE and TWO.

Skipped records should also leave the layout state alone. I put an unknown control after "@e" and a stray line after the "D" justification. The text AB must then still end at column 96, which means 94 blanks before it, the same place as in the undamaged narrow page just above. If an unknown control reset narrow print, AB would move to column 80 and the test would show it.

For page lengths, the table uses 0 and 32767 only while 66 is in force, so falling back to the length in force and falling back to the default look the same. In the new test a page of 3 lines comes first, then a bad length, then a valid 2. The middle page must have 3 lines. The lengths tried are -1, 0, kMaxPageLength + 1 and 32767, so the value just past the upper limit is covered as well.

The last case goes through WriteTextFile, since that is where the surviving text reaches the user. Its second page holds nothing but a bad record, so the output must contain two form feeds in a row. The third page starts with length 0 and still prints THREE at column 3, and the item cut at the end of the file does not appear. The expected bytes are ONE, TWO, the two form feeds and the indented THREE.

One point of ordering is deliberate. Where a page contains damage, I compare the counts after indexing and before fetching that page. GetPage probably parses the page again from its starting point, and whether that second pass leaves the counts alone is a separate question that I do not want these cases to depend on. All of this rests on the behaviour the print document headers already state, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * fixture, and OpenBytes writes the given bytes to zulprint.tmp in the temp dir and opens them
  * through the env. Pages are then read with GetPage, or counted with CountPages, which first
  * indexes the whole file. Only the pages asked for are parsed, so Complete and KnownPages show how
- * far reading has gone.
+ * far reading has gone. For a damaged file the tests check both the notes of what was skipped and
+ * the text that is still shown around it.
  */
 #include "tools/zulprint/print_document.h"
 
@@ -58,42 +59,62 @@
   return page.Lines();
 }
 
-// count is checked against both Count(problem) and Total(), so each case holds only one kind of
-// problem.
+// The lines of a page that have text on them, for cases where only the surviving text matters.
+std::vector<std::string> ShownLines(const Page& page) {
+  std::vector<std::string> shown;
+  for (const std::string& line : page.Lines()) {
+    if (!line.empty()) shown.push_back(line);
+  }
+  return shown;
+}
+
+// The line number of each note kept, in the order of the notes.
+std::vector<int64_t> NoteLines(const Problems& problems) {
+  std::vector<int64_t> lines;
+  for (const Problems::Note& note : problems.Notes()) lines.push_back(note.line);
+  return lines;
+}
+
+// The number of lines is checked against both Count(problem) and Total(), so each case holds only
+// one kind of problem.
 struct DamageCase {
   const char* name;
   std::string bytes;
   int64_t pages;
   Problem problem;
-  int64_t count;       // how many of `problem`
-  int64_t first_line;  // the line of the first note
+  std::vector<int64_t> lines;      // the line of every note, in file order
+  std::vector<std::string> shown;  // the text on the first page, blank lines left out
 };
 
 TEST(PrintDocumentTest, DamagedFilesShowWhatTheyCanAndNoteEachSkippedRecord) {
   const std::string head = "DEVICE\r\nPAGE 66 \r\n";
   const std::string item = " 1 ,TEXT, 1 \r\n";
   const std::vector<DamageCase> cases = {
-      {"empty file", "", 0, Problem::kNoDevice, 1, 1},
-      {"no DEVICE line", "PAGE 66 \r\n" + item, 1, Problem::kNoDevice, 1, 1},
-      {"cut in a record", head + item + " 1 ,TE", 1, Problem::kCut, 1, 4},
-      {"cut page length", "DEVICE\r\n" + item + "PAGE 6", 1, Problem::kCut, 1, 3},
-      {"unknown records", head + "HELLO\r\n" + item + "DEVICEX\r\n", 1, Problem::kUnknownRecord, 2,
-       3},
-      {"one comma only", head + " 1 ,TEXT\r\n" + item, 1, Problem::kUnknownRecord, 1, 3},
+      {"empty file", "", 0, Problem::kNoDevice, {1}, {}},
+      {"no DEVICE line", "PAGE 66 \r\n" + item, 1, Problem::kNoDevice, {1}, {"TEXT"}},
+      {"cut in a record", head + item + " 1 ,TE", 1, Problem::kCut, {4}, {"TEXT"}},
+      {"cut page length", "DEVICE\r\n" + item + "PAGE 6", 1, Problem::kCut, {3}, {"TEXT"}},
+      {"unknown records", head + "HELLO\r\n" + item + "DEVICEX\r\n", 1, Problem::kUnknownRecord,
+       {3, 5}, {"TEXT"}},
+      {"one comma only", head + " 1 ,TEXT\r\n" + item, 1, Problem::kUnknownRecord, {3}, {"TEXT"}},
       {"numbers that are not", head + " 1x ,A, 1 \r\n 1 ,B, one \r\nPAGE sixty\r\n" + item, 1,
-       Problem::kBadNumber, 3, 3},
-      {"ten-digit number", head + " 1234567890 ,A, 1 \r\n" + item, 1, Problem::kBadNumber, 1, 3},
+       Problem::kBadNumber, {3, 4, 5}, {"TEXT"}},
+      {"ten-digit number", head + " 1234567890 ,A, 1 \r\n" + item, 1, Problem::kBadNumber, {3},
+       {"TEXT"}},
       {"page length of seventy digits", "DEVICE\r\nPAGE " + std::string(70, '9') + " \r\n" + item,
-       1, Problem::kBadNumber, 1, 2},
-      {"page length 0", "DEVICE\r\nPAGE 0 \r\n" + item, 1, Problem::kBadPageLength, 1, 2},
-      {"page length 32767", "DEVICE\r\nPAGE 32767 \r\n" + item, 1, Problem::kBadPageLength, 1, 2},
+       1, Problem::kBadNumber, {2}, {"TEXT"}},
+      {"page length 0", "DEVICE\r\nPAGE 0 \r\n" + item, 1, Problem::kBadPageLength, {2}, {"TEXT"}},
+      {"page length 32767", "DEVICE\r\nPAGE 32767 \r\n" + item, 1, Problem::kBadPageLength, {2},
+       {"TEXT"}},
       {"columns out of range", head + " 256 ,A, 1 \r\n-1 ,B, 1 \r\n 0 ,C, 1 \r\n 255 ,D, 1 \r\n", 1,
-       Problem::kBadColumn, 3, 3},
-      {"negative advance", head + " 1 ,A,-1 \r\n" + item, 1, Problem::kBadAdvance, 1, 3},
-      {"unknown control", head + "*@x\r\n" + item, 1, Problem::kUnknownControl, 1, 3},
-      {"unknown justification", head + "JUSZ\r\n" + item, 1, Problem::kUnknownJustify, 1, 3},
-      {"empty line", head + "\r\n\r\n" + item, 1, Problem::kEmptyLine, 2, 3},
-      {"line too long", head + std::string(5000, 'A') + "\r\n" + item, 1, Problem::kTooLong, 1, 3},
+       Problem::kBadColumn, {3, 4, 5}, {std::string(254, ' ') + "D"}},
+      {"negative advance", head + " 1 ,A,-1 \r\n" + item, 1, Problem::kBadAdvance, {3}, {"TEXT"}},
+      {"unknown control", head + "*@x\r\n" + item, 1, Problem::kUnknownControl, {3}, {"TEXT"}},
+      {"unknown justification", head + "JUSZ\r\n" + item, 1, Problem::kUnknownJustify, {3},
+       {"TEXT"}},
+      {"empty line", head + "\r\n\r\n" + item, 1, Problem::kEmptyLine, {3, 4}, {"TEXT"}},
+      {"line too long", head + std::string(5000, 'A') + "\r\n" + item, 1, Problem::kTooLong, {3},
+       {"TEXT"}},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,13 +122,36 @@
     OpenBytes(&o, c.bytes);
     EXPECT_EQ(CountPages(o.document), c.pages);
     const Problems& problems = o.document.problems();
-    EXPECT_EQ(problems.Count(c.problem), c.count);
-    EXPECT_EQ(problems.Total(), c.count);
-    ASSERT_FALSE(problems.Notes().empty());
-    // Notes are in file order, so the first note carries the earliest skipped line.
-    EXPECT_EQ(problems.Notes()[0].line, c.first_line);
-    EXPECT_EQ(problems.Notes()[0].problem, c.problem);
+    const int64_t count = static_cast<int64_t>(c.lines.size());
+    EXPECT_EQ(problems.Count(c.problem), count);
+    EXPECT_EQ(problems.Total(), count);
+    // Notes are in file order, and every case has few enough for all of them to be kept.
+    EXPECT_EQ(NoteLines(problems), c.lines);
+    for (const Problems::Note& note : problems.Notes()) EXPECT_EQ(note.problem, c.problem);
+    Page page;
+    ASSERT_EQ(o.document.GetPage(0, &page), c.pages > 0);
+    if (c.pages == 0) continue;
+    // No case sets another valid page length or chooses narrow print.
+    EXPECT_EQ(page.length, kDefaultPageLength);
+    EXPECT_FALSE(page.narrow);
+    EXPECT_EQ(ShownLines(page), c.shown);
   }
+}
+
+TEST(PrintDocumentTest, EverySkippedRecordIsCountedButOnlyTheFirstAreNoted) {
+  const int kept = static_cast<int>(Problems::kKeptNotes);
+  std::string bytes = "DEVICE\r\nPAGE 66 \r\n";
+  for (int i = 0; i < kept + 5; ++i) bytes += "HELLO\r\n";
+  Opened o;
+  OpenBytes(&o, bytes + " 1 ,TEXT, 1 \r\n");
+  EXPECT_EQ(CountPages(o.document), 1);
+  EXPECT_EQ(o.document.problems().Count(Problem::kUnknownRecord), kept + 5);
+  EXPECT_EQ(o.document.problems().Total(), kept + 5);
+  // The first HELLO is on line 3.
+  std::vector<int64_t> lines;
+  for (int i = 0; i < kept; ++i) lines.push_back(3 + i);
+  EXPECT_EQ(NoteLines(o.document.problems()), lines);
+  EXPECT_EQ(PageLines(o.document, 0)[0], "TEXT");
 }
 
 TEST(PrintDocumentTest, LineEndsOtherThanCrLfStillSeparateRecords) {
@@ -118,6 +162,15 @@
   EXPECT_EQ(o.document.Device(), " LLISTAT.TXT");
   EXPECT_EQ(CountPages(o.document), 1);
   EXPECT_EQ(o.document.problems().Total(), 0);
+  EXPECT_EQ(PageLines(o.document, 0), (std::vector<std::string>{"A", "B", ""}));
+}
+
+TEST(PrintDocumentTest, NotesCountTheLinesWhateverEndsThem) {
+  Opened o;
+  OpenBytes(&o, "DEVICE\nPAGE 3 \rHELLO\n 1 ,A, 1 \rHELLO\r\n 1 ,B, 1 \n");
+  EXPECT_EQ(CountPages(o.document), 1);
+  EXPECT_EQ(o.document.problems().Count(Problem::kUnknownRecord), 2);
+  EXPECT_EQ(NoteLines(o.document.problems()), (std::vector<int64_t>{3, 5}));
   EXPECT_EQ(PageLines(o.document, 0), (std::vector<std::string>{"A", "B", ""}));
 }
 
@@ -150,6 +203,23 @@
   EXPECT_FALSE(o.document.GetPage(100000, &page));
 }
 
+TEST(PrintDocumentTest, ProblemsAreNotedOnlyAsFarAsTheFileIsRead) {
+  Opened o;
+  OpenBytes(&o,
+            "DEVICE\r\nPAGE 1 \r\n 1 ,ONE, 1 \r\nPAGE 1 \r\n 1 ,TWO, 1 \r\n"
+            "PAGE 1 \r\nHELLO\r\n 1 ,THREE, 1 \r\n");
+  EXPECT_EQ(PageLines(o.document, 0), std::vector<std::string>{"ONE"});
+  // The bad record is on page 2, and showing page 0 reads no further than the start of page 1.
+  EXPECT_EQ(o.document.problems().Total(), 0);
+  EXPECT_TRUE(o.document.IndexUntil(2));
+  EXPECT_FALSE(o.document.IndexUntil(3));
+  EXPECT_TRUE(o.document.Complete());
+  EXPECT_EQ(o.document.KnownPages(), 3);
+  EXPECT_EQ(o.document.problems().Total(), 1);
+  EXPECT_EQ(NoteLines(o.document.problems()), std::vector<int64_t>{7});
+  EXPECT_EQ(PageLines(o.document, 2), std::vector<std::string>{"THREE"});
+}
+
 TEST(PrintDocumentTest, TenMegabytesWithoutALineEndAreOneSkippedRecord) {
   Opened o;
   OpenBytes(&o, "DEVICE\r\nPAGE 66 \r\n" + std::string(10 << 20, 'A'));
@@ -157,6 +227,19 @@
   EXPECT_EQ(o.document.problems().Count(Problem::kTooLong), 1);
   EXPECT_EQ(o.document.problems().Total(), 1);
   EXPECT_EQ(o.document.problems().Notes()[0].line, 3);
+  // The page begun before the long line stays, with nothing on it.
+  EXPECT_EQ(PageLines(o.document, 0), std::vector<std::string>(66));
+}
+
+TEST(PrintDocumentTest, RecordsAfterATenMegabyteLineAreStillRead) {
+  Opened o;
+  OpenBytes(&o, "DEVICE\r\nPAGE 2 \r\n 1 ,ONE, 1 \r\n" + std::string(10 << 20, 'A') +
+                    "\r\n 1 ,TWO, 1 \r\nHELLO\r\n");
+  EXPECT_EQ(CountPages(o.document), 1);
+  EXPECT_EQ(o.document.problems().Count(Problem::kTooLong), 1);
+  EXPECT_EQ(o.document.problems().Count(Problem::kUnknownRecord), 1);
+  EXPECT_EQ(NoteLines(o.document.problems()), (std::vector<int64_t>{4, 6}));
+  EXPECT_EQ(PageLines(o.document, 0), (std::vector<std::string>{"ONE", "TWO"}));
 }
 
 TEST(PageModelTest, TheListingHeaderEndsThePageNumberUnderTheRuleEnd) {
@@ -214,6 +297,24 @@
   EXPECT_EQ(PageLines(o.document, 1), std::vector<std::string>{std::string(94, ' ') + "AB"});
 }
 
+TEST(PageModelTest, SkippedRecordsLeaveNarrowPrintAndJustificationInForce) {
+  Opened o;
+  OpenBytes(&o, PrintWorkFile("")
+                    .Page(1)
+                    .Control("@e")
+                    .Control("@x")
+                    .Justify("D")
+                    .Raw("HELLO\r\n")
+                    .Text(1, "AB", 1)
+                    .bytes());
+  EXPECT_EQ(CountPages(o.document), 1);
+  EXPECT_EQ(o.document.problems().Total(), 2);
+  Page page;
+  ASSERT_TRUE(o.document.GetPage(0, &page));
+  EXPECT_TRUE(page.narrow);
+  EXPECT_EQ(page.Lines(), std::vector<std::string>{std::string(94, ' ') + "AB"});
+}
+
 TEST(PageModelTest, AdvancesPageLengthAndItemsFallingOffThePage) {
   Opened o;
   OpenBytes(&o, PrintWorkFile("")
@@ -234,6 +335,22 @@
             (std::vector<std::string>{"NEXT", std::string(249, ' ') + "012345", ""}));
   EXPECT_EQ(PageLines(o.document, 2), std::vector<std::string>{"LAST"});
   EXPECT_EQ(o.document.problems().Total(), 0);
+}
+
+TEST(PageModelTest, APageLengthOutOfRangeStartsAPageOfTheLengthInForce) {
+  const std::string item = " 1 ,TEXT, 1 \r\n";
+  for (const int length : {-1, 0, kMaxPageLength + 1, 32767}) {
+    SCOPED_TRACE(length);
+    Opened o;
+    OpenBytes(&o, "DEVICE\r\nPAGE 3 \r\n" + item + "PAGE" + testing::RecordNumber(length) + "\r\n" +
+                      item + "PAGE 2 \r\n" + item);
+    EXPECT_EQ(CountPages(o.document), 3);
+    EXPECT_EQ(o.document.problems().Count(Problem::kBadPageLength), 1);
+    EXPECT_EQ(NoteLines(o.document.problems()), std::vector<int64_t>{4});
+    // The bad length falls back to the 3 lines of the page before it, not to the default.
+    EXPECT_EQ(PageLines(o.document, 1), (std::vector<std::string>{"TEXT", "", ""}));
+    EXPECT_EQ(PageLines(o.document, 2), (std::vector<std::string>{"TEXT", ""}));
+  }
 }
 
 TEST(PageModelTest, TextBeforeTheFirstPageAndNarrowPrintChosenBeforeIt) {
@@ -274,6 +391,22 @@
   EXPECT_EQ(testing::ListNames(o.dir.path()), "out.txt zulprint.tmp");
 }
 
+TEST(TextOutputTest, ADamagedFileIsWrittenWithTheTextThatCanBeRead) {
+  Opened o;
+  // The only item of the second page is bad, the third page has a bad length, and the file ends
+  // inside a record.
+  OpenBytes(&o,
+            "DEVICE\r\nPAGE 3 \r\n 1 ,ONE, 1 \r\nHELLO\r\n 1 ,TWO, 1 \r\n"
+            "PAGE 3 \r\n 1x ,A, 1 \r\n"
+            "PAGE 0 \r\n 3 ,THREE, 1 \r\n 1 ,FO");
+  int64_t pages = 0;
+  std::string error;
+  ASSERT_TRUE(WriteTextFile(o.env, o.document, "out.txt", &pages, &error)) << error;
+  EXPECT_EQ(pages, 3);
+  // The blank second page leaves nothing between its two form feeds.
+  EXPECT_EQ(ReadFileBytes(o.dir.Path("out.txt")), "ONE\nTWO\n\f\f  THREE\n");
+}
+
 TEST(TextOutputTest, AnUnwritablePathLeavesNoFileAndSaysWhy) {
   Opened o;
   OpenBytes(&o, AddressListing("", 3));
